Sound clips in the `Sounds` JSON files cannot build on each other. A quieter or faster variant of a clip has to repeat its full voice list, and the copies drift apart when one of them is tuned. Let a clip name another clip under `"extends"`, in the same file or a different one, and state just the top-level keys that differ. A clip that supplies its own `"file"` or `"voices"` should replace the inherited sound source. Chains should work. An unknown, circular or otherwise unusable base should raise a `ResourceError` that names the clip. Clips without `"extends"` must build as before.

`LoadIndex` stores each clip description in `definitions` exactly as the JSON file gives it, together with the short name of that file. `Build` then works from `definition.description` alone. It checks that object for `"file"`, and otherwise passes it to `SoundSynth::Render` and reads `"loop"` from it. No step connects one definition to another, so every clip has to be complete in itself.

That is awkward because of what a clip contains. The voices carry nearly all of the authored work, while `"volume"`, `"loop"` and `"tempo"` are single values beside them. An author who wants the same effect at a lower volume, or the same tune at a higher tempo, has to copy the whole voice list to change one number. If the first clip is tuned later, the copy keeps the old sound and nothing points that out.

Take a clip `laser` with `"volume": 0.8` and a list of voices, and a clip `laserQuiet` written as `{"extends": "laser", "volume": 0.3}`. Under the present lines, the second description has no `"file"`, so it goes to `Render` as it stands, with a volume of 0.3 and no voices. `Render` probably rejects that or produces silence, and in neither case does the author get the laser. With the new lines, `Render` receives the voices of `laser` with a volume of 0.3, and the `"extends"` key is no longer in the object.

A sound file shows the same gap. Suppose `door` is `{"file": "Sounds/door.wav"}` and `gate` is `{"extends": "door"}`. Today `contains("file")` is false for `gate`, so a clip that is meant to come from a WAV file ends up in the synthesiser. After the change, the combined description of `gate` holds `"file"` with the value `Sounds/door.wav`, and the file branch handles it just as it does for `door`.

I resolve the base in `Build` rather than at the end of `LoadIndex`. The base may sit in a file that is read later, so nothing can be resolved while the files are still being read. A pass after the loop would solve that, but then one mistyped base name would make the whole index fail, and every other clip with it. In `Build`, the fault only affects the clip that is asked for. The price is that a broken base goes unnoticed until that clip is requested, and I put a comment next to `indexed = true` to say so.

The combination is deliberately shallow: a top-level key of the extending clip replaces the same key of its base. `nlohmann::json` also offers `merge_patch`, but that function merges nested objects and treats a null value as a request to delete a key. Those are extra rules that an author would have to know, and they would gain little, because the nested part of a clip is an array of voices, which `merge_patch` replaces whole as well. A small function, `Overlay`, states the simpler rule directly.

The keys `"file"` and `"voices"` need one exception. `Build` looks for `"file"` first, so a clip that extends `door` and brings its own voices would still play the WAV file if the inherited `"file"` survived. `Overlay` therefore removes both keys from the base as soon as the extending clip supplies either of them. The values beside them, such as `"volume"`, are still inherited, since they do not decide where the sound comes from.

Chains follow from a loop. Each round lays the current description over its base, drops the `"extends"` that has just been followed, and keeps the one that the base itself may have. The loop ends when the combined description has no `"extends"` left. The clip that was asked for has the last word at each step, because its values are already in the description that is laid over the next base.

A loop like this must not run forever, so `Build` records the visited names in `chain`, starting with the requested clip. A name that turns up again raises a `ResourceError` whose text shows the path. If `a` extends `b` and `b` extends `a`, the message ends in `a -> b -> a`. A clip that extends itself gives `a -> a`. The chains are short lists written by hand, so a linear `std::find` is enough and no set is needed.

Three more faults get their own message: an `"extends"` that is not a string, a base that no file defines, and a base whose description is not an object. Without the last check, `Overlay` would fail with a bare JSON exception that carries no location. All of these errors use `definition.file`, the file of the requested clip, because that is the clip the caller knows about.

Faults inside an inherited part are harder to place. If a voice of `laser` is broken and `laserQuiet` is requested, a location that mentions only `laserQuiet` sends the author to the wrong definition. For that reason, `where` gains the chain in brackets once a base has been followed, for example `/clips/laserQuiet (laserQuiet -> laser)`. With no base, `chain` holds one name and `where` keeps its present text, so the messages for clips without `"extends"` do not change.

Inheritance adds no new abilities to file clips. The `AudioClip` constructor that takes a chunk has no loop parameter, so a clip that extends `door` and sets `"loop": true` still does not loop. Changing that would involve `AudioClip`, which is a separate piece of work. A clip and its variant also load the same WAV file separately, which seems acceptable for what are normally short effects.

Tests can run without an open device, because `Build` falls back to 44100 Hz and two channels. They should pin down that `laserQuiet` has the same samples as a fully written clip with a volume of 0.3, that `"loop"` is inherited and can be overridden, that a base in another file is found, and that a clip's own voices win over an inherited `"file"`. The circular, missing, non-string and non-object bases should each raise `ResourceError`. Each of those failing cases should use a fresh library, since how `Get` behaves on a second request after `Build` has thrown still has to be checked.

@@ -5,6 +5,10 @@
  * samples. Finished clips go into a second map, so a later request for the same name skips both
  * steps. A clip keeps the sample rate and channel count that applied when it was built, so the
  * device must be open by then for the two to match.
+ *
+ * A definition may name another clip under "extends" and give only the top-level keys that differ,
+ * such as {"extends": "laser", "volume": 0.3}. Build takes the missing keys from that clip, which
+ * may be defined in any of the files and may extend a further clip itself.
  */
 #include "engine/audio/SoundLibrary.h"
 
@@ -20,6 +24,36 @@
 #include "engine/resources/ResourcePath.h"
 
 namespace engine {
+
+namespace {
+
+// Lays a clip description over the one it extends. A key of the extending clip replaces the whole
+// value in the base. Its own "extends" has been followed by then and is left out, while one in the
+// base stays for the next step. Both arguments must be objects.
+nlohmann::json Overlay(nlohmann::json base, const nlohmann::json& own) {
+    // A clip has one source of sound. Without this, an inherited "file" would win over the voices
+    // that the extending clip brings.
+    if (own.contains("file") || own.contains("voices")) {
+        base.erase("file");
+        base.erase("voices");
+    }
+    for (const auto& [key, value] : own.items()) {
+        if (key != "extends") base[key] = value;
+    }
+    return base;
+}
+
+// The clip names from the requested one to its last base, as "a -> b -> c", for error messages.
+std::string ChainText(const std::vector<std::string>& chain) {
+    std::string text;
+    for (const std::string& name : chain) {
+        if (!text.empty()) text += " -> ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The device is not owned and may be null; Build checks both for null and for a device that is not
 // open.
@@ -68,6 +102,8 @@
             definitions.emplace(name, Definition{shortName, description});
         }
     }
+    // Names under "extends" are not checked here. Build looks them up, so that a wrong one only
+    // fails the clips that depend on it.
     indexed = true;
 }
 
@@ -102,14 +138,43 @@
 
 std::unique_ptr<AudioClip> SoundLibrary::Build(const std::string& name,
                                                const Definition& definition) {
-    const std::string where = definition.file + ": /clips/" + name;
+    std::string where = definition.file + ": /clips/" + name;
+    // Each round lays the description over the clip it extends and takes on that clip's own
+    // "extends", if any, so the loop ends at a definition that stands alone.
+    nlohmann::json description = definition.description;
+    std::vector<std::string> chain{name};
+    while (description.is_object() && description.contains("extends")) {
+        if (!description["extends"].is_string()) {
+            throw ResourceError(definition.file, where + ": \"extends\" of \"" + chain.back() +
+                                                     "\" must be the name of a clip");
+        }
+        const std::string baseName = description["extends"].get<std::string>();
+        const bool circular = std::find(chain.begin(), chain.end(), baseName) != chain.end();
+        chain.push_back(baseName);
+        if (circular) {
+            throw ResourceError(definition.file,
+                                where + ": circular \"extends\": " + ChainText(chain));
+        }
+        const auto base = definitions.find(baseName);
+        if (base == definitions.end()) {
+            throw ResourceError(definition.file, where + ": no clip \"" + baseName +
+                                                     "\" to extend: " + ChainText(chain));
+        }
+        if (!base->second.description.is_object()) {
+            throw ResourceError(definition.file, where + ": cannot extend \"" + baseName +
+                                                     "\", which is not an object");
+        }
+        description = Overlay(base->second.description, description);
+    }
+    // A fault found below may lie in an inherited part, so the location shows the bases as well.
+    if (chain.size() > 1) where += " (" + ChainText(chain) + ")";
     // Without an open device, clips are still built, at 44100 Hz in stereo, so definitions can be
     // checked on a machine with no sound output.
     const int sampleRate = device != nullptr && device->IsOpen() ? device->SampleRate() : 44100;
     const int channels = device != nullptr && device->IsOpen() ? device->OutputChannels() : 2;
-    if (definition.description.is_object() && definition.description.contains("file")) {
+    if (description.is_object() && description.contains("file")) {
         const std::filesystem::path path =
-            root / ResourcePath::Checked(definition.description["file"].get<std::string>(), "");
+            root / ResourcePath::Checked(description["file"].get<std::string>(), "");
         if (device == nullptr || !device->IsOpen()) {
             // SDL_mixer cannot decode without an open device, so only the file's existence is
             // checked and the clip gets a null chunk.
@@ -126,9 +191,9 @@
     }
     try {
         std::vector<std::int16_t> samples =
-            SoundSynth::Render(definition.description, sampleRate, channels, where);
+            SoundSynth::Render(description, sampleRate, channels, where);
         return std::make_unique<AudioClip>(name, std::move(samples), sampleRate, channels,
-                                           definition.description.value("loop", false));
+                                           description.value("loop", false));
     } catch (const std::invalid_argument& error) {
         // These messages already begin with the location, since it was passed to Render; the JSON
         // errors below lack it and get it added.
